When a material refuses a colour or number because it is NaN or infinite, the warning gives only the parameter name. It calls an infinite value "not a number", and it does not say which material was involved, which channel was bad or what the parameter holds afterwards. With several materials sharing parameter names, such a line is hard to trace. Make both warnings name the material, the refused numbers and the value that stays in place, or say that the parameter is still unset. Keep the current opening words, and leave what is accepted or refused as it is.

SetColor and SetFloat both refuse values that are not finite, and that part is right: a NaN never gets into the parameter lists, and the caller gets false. The weak point is the text that goes to the log. SetColor writes "Material colour is not a number: " plus the parameter name, and SetFloat does the same with "value" in place of "colour". Everything else known at that moment is thrown away.

Four facts are lost. The first is the material, although several renderers can each hold a material with the same parameter names. The second is the channel, because Finite folds four checks into one bool. The third is the kind of bad number: mathf::IsBad is true for infinity as well as NaN, yet the line says "not a number" for both. NaN often points to 0/0 and infinity to a division by zero, so the difference is a real clue. The fourth is the state afterwards, which only comments describe.

Take a material named "ColorRing" whose "Tint" was set to {1, 0, 0, 1}, and call SetColor("Tint", {NAN, 0.5f, INFINITY, 1}). Today the log reads "Material colour is not a number: Tint". With the new text it reads "Material colour is not a number: Tint (r = NaN, b = infinity), material ColorRing keeps r = 1, g = 0, b = 0, a = 1". The green and alpha inputs are fine, so they are not named among the refused numbers.

For a number, suppose "_Hue" holds 0.25f on the same material and SetFloat is given INFINITY. The present line is "Material value is not a number: _Hue", which is misleading for an infinite value. The new one is "Material value is not a number: _Hue (infinity), material ColorRing keeps 0.25". If "_Hue" was never set, the ending becomes "material ColorRing leaves it unset".

I keep the opening words exactly as they are, even though "is not a number" is loose for infinity. The logger has a Contains query that takes a message, so a test or a person searching the log may rely on that wording. The bracket straight after the name now carries the precise fact, so the looseness no longer misleads. I still have to check whether Contains matches part of a line or the whole line; if it wants the whole line, any test that spells out the old text would need a look first.

The unset case deserves its own wording. GetColor gives white and GetFloat gives 0 for an unknown name, so printing the getter's result alone would claim that the material keeps white when nothing is stored. I therefore ask HasColor or HasFloat first, and pass an empty text when there is no earlier value. A parameter that really holds 0 prints as "keeps 0", so the two situations stay distinct in the log.

Using the existing Has and Get functions means searching the list twice, but only on the refused path. The alternative is to move the search ahead of the finite check and hold on to the found entry. That would reshape both setters for the sake of a message, and the accepted path would gain nothing. For the same reason Finite stays as the test in SetColor: no text is built unless there is something to report.

The two setters should not each assemble a long sentence, because the wordings would drift apart. One helper, WarnRefused, builds the line from the word "colour" or "value", the parameter name, the refused text, the material and the kept text. ChannelsText serves both halves of a colour warning: with badOnly set it lists just the bad channels, and without it the whole stored colour. All of these live in the unnamed namespace, so no declaration elsewhere has to change.

Number formatting needs a little care. printf may spell NaN as "nan", "-nan" or something longer depending on the platform, and a sign on NaN says nothing useful. NumberText spells NaN, infinity and -infinity itself and uses "%g" for finite values. That gives 0.25 and 1 rather than the padded 0.250000 and 1.000000 that std::to_string would give. "%g" keeps six significant digits, so a stored value may be shown slightly rounded, which is enough for a diagnostic. A buffer of 32 characters is ample for any float in that format.

The control flow does not change. A refused call still writes one warning under the "render" tag, returns false and stores nothing. Finite values skip the branch as before, including colours above 1, which the comment in SetColor says are kept. A component that feeds in NaN every frame still logs every frame; limiting repeats is a separate question, and hiding them here could mask a second, different fault.

Two comments need to follow the code. The description at the top of the unnamed namespace says that setters refuse values that are not finite, and it should now also say what the warning contains. The comment in SetColor about the earlier value should mention that the warning shows it. On the include side, snprintf needs cstdio, the channel table needs utility for std::pair, and string and string_view are better named directly now that the helpers use them.

A test should pin down the full text for a few cases through the log's records. I would cover a colour with two bad channels over a stored value, a bad colour on a name that was never set, positive and negative infinity for a number, and a stored 0 against an unset number. Each case should also check that the setter returns false and that the getter and the Has function answer as they did before the call. That last check matters most, because a better message must not disturb what the material holds.

@@ -1,6 +1,10 @@
 // Pixels, colours and materials with named parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/render.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Converts between float colours and packed 8-bit pixels, and keeps a material's colours and
-// numbers in lists searched by name. Setters replace or append, and refuse values that aren't
-// finite. Getters give white or 0 for an unknown name, so a caller that must tell the difference
-// asks HasColor or HasFloat.
+// numbers in lists searched by name. Setters replace or append. They refuse values that aren't
+// finite, with a warning that names the material, the parameter, the refused numbers and what the
+// parameter holds instead. Getters give white or 0 for an unknown name, so a caller that must tell
+// the difference asks HasColor or HasFloat.
 uint8_t ToByte(float v) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 1) return 255;
@@ -20,6 +25,43 @@
 
 bool Finite(Color c) {
   return !mathf::IsBad(c.r) && !mathf::IsBad(c.g) && !mathf::IsBad(c.b) && !mathf::IsBad(c.a);
+}
+
+// A number as the warnings show it. NaN and infinity are spelled out here because printf's
+// spelling of them differs between platforms.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (mathf::IsBad(v)) return v > 0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// The channels as "r = 1, g = 0.5, ..."; badOnly leaves out the finite ones.
+std::string ChannelsText(Color c, bool badOnly) {
+  const std::pair<const char*, float> channels[] = {
+      {"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  std::string text;
+  for (const auto& [channel, value] : channels) {
+    if (badOnly && !mathf::IsBad(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += channel;
+    text += " = " + NumberText(value);
+  }
+  return text;
+}
+
+// The warning for a refused parameter. what: "colour" or "value". kept: the earlier value as
+// text, empty when the parameter was never set.
+void WarnRefused(std::string_view what, std::string_view name, const std::string& refused,
+                 const Material& material, const std::string& kept) {
+  std::string line = "Material ";
+  line += what;
+  line += " is not a number: ";
+  line += name;
+  line += " (" + refused + "), material " + material.name();
+  line += kept.empty() ? " leaves it unset" : " keeps " + kept;
+  Log::Warning("render", line);
 }
 
 }  // namespace
@@ -52,10 +94,12 @@
 }
 
 bool Material::SetColor(std::string_view name, Color c) {
-  // A refused colour leaves the earlier value in place. Values above 1 are kept here and only cut
-  // to 255 by ToPixel.
+  // A refused colour leaves the earlier value in place, and the warning shows that value. Values
+  // above 1 are kept here and only cut to 255 by ToPixel.
   if (!Finite(c)) {
-    Log::Warning("render", "Material colour is not a number: " + std::string(name));
+    // GetColor gives white for an unset name, so HasColor decides whether there is a value to show.
+    WarnRefused("colour", name, ChannelsText(c, true), *this,
+                HasColor(name) ? ChannelsText(GetColor(name), false) : "");
     return false;
   }
   for (ColorParam& p : colors_) {
@@ -82,7 +126,9 @@
 
 bool Material::SetFloat(std::string_view name, float value) {
   if (mathf::IsBad(value)) {
-    Log::Warning("render", "Material value is not a number: " + std::string(name));
+    // As in SetColor: a stored 0 and an unset name must not look the same in the log.
+    WarnRefused("value", name, NumberText(value), *this,
+                HasFloat(name) ? NumberText(GetFloat(name)) : "");
     return false;
   }
   for (FloatParam& p : floats_) {
